Most cItem tree queries in this test class are asked only of a root with direct children, so a walk that stops after one level would still pass. Real trees nest deeper. Tree visibility, the bounding box, the side-option and visible-item lists, the warning colour, selection and gravity should also be pinned down on trees of several levels. This includes matches behind invisible nodes, matches beside branches that hold nothing relevant, and the order in which listed nodes come back. The existing checks stay as they are, and cItem itself does not change.

cItem is a node of a tree, and its contract is that a tree is walked in pre-order: a node first, then its children in order. The queries therefore have to answer for nodes at any depth. I want the test class to hold them to that, because a query that reads only the root and its direct children would be wrong in the program and would still satisfy most of what is checked today.

The end of visibility shows the gap well. It pushes one child into root->gChilds and compares root->IsTreeVisible() with the row's visible value. An implementation that loops over gChilds and calls IsVisible on each child, without going further down, gives the expected answer in every row. The gravity case has the same form: one child whose gId changes to 3, and one root directly above it.

The weakness is in the shape of the input trees, not in the assertions. The existing expectations are exact, so I keep each of them and ask the same questions of deeper trees. Where the existing case already has a suitable tree, I reuse it. Where the order or geometry matters, a new slot with its own tree is clearer than more nodes in an old one, whose comments explain specific numbers.

Two small helpers keep this readable. buried wraps a given tree in a number of invisible roots, each with the level below as its only child. Both ids are -1 on such a wrapper, so it is never visible itself, and whatever a query finds comes from the given tree. namedGroup is an invisible node with a name, which lets the name lists show whether an inner node was included. I avoid the shorter name group, because a system header can declare a struct of that name and make the call ambiguous.

For visibility I ask again with the child three levels down, and then with an empty branch placed before and after the branch that holds it. Both orders matter. A walk that returns after the first branch fails when the empty branch comes first, and a walk that overwrites its result per branch fails when the empty branch comes last. Since this runs for every data row, the rows that expect false also check that the wrappers add no visibility of their own.

Take a drawing id of 2, a mesh id of -1 and a width of 600. Today the check compares root->IsTreeVisible() with true, and a walk limited to direct children passes. With buried(child, 3) the direct child of the top node is another invisible wrapper, so that limited walk answers false while the row expects true. A recursive walk reaches the child and answers true. For a row of width 0 the expected answer remains false at every depth.

The bounding box deserves a tree of its own, in which each outer edge belongs to a node below the carcass. The carcass covers 200 to 1000 across and 100 to 900 upwards. Its child leftmost starts at x 50, and the grandchild topRight ends at x 1500 and y 1600. The node lowest stands at y 0 under a node of width 0. No single level can supply all four edges, so a missed level shows as a wrong number.

With these inputs the corner is (50, 0) and the extent is 1500 - 50 = 1450 by 1600 - 0 = 1600. A walk that stopped at the direct child of tree would see only the carcass, with a left edge of 200 and a right edge of 1000. The width-0 node lies at -700 and -300, so counting it by mistake would move the corner as well. Positions are absolute, which fits Move shifting every node of a tree by the same vector.

I also ask for the box of the width-0 node itself. It is invisible, but its child is not, so GetLeft is 400, GetRight is 500 and GetTop is 50. This pins down that an inner node reports only its own subtree. I do not check GetTop on a branch whose lowest edge is above the floor, because the tree-level values are enough here and that question is separate from depth.

The side-option lists need both kinds of item at several levels, mixed. An invisible side-option panel sits under an ordinary shelf, and an ordinary bracket sits under a visible side-option panel. In pre-order the side-option list is "hidden panel", "panel", and the other list is "shelf", "bracket", "last". The visible list is "shelf", "panel", "bracket", "last". The invisible ordinary shelf belongs to none of them, because only side-option nodes are listed regardless of visibility.

ContainsSideOptItem is checked on the deep root and on a leaf without side options. I leave out the question of whether an invisible side-option node alone is enough for it. The answer is probably yes, but it is not a matter of depth. For the warning colour the existing rows serve again. The row with 2105599 on the child stays true when the whole tree moves two levels down, and the row with values one off stays false, also beside branches of normal colour.

Selection has four operations that must agree on the same tree, so the new slot follows one tree of seven nodes through them. Selecting the inner node b marks three nodes and leaves its parent and siblings alone. Selecting from the root gives seven, and deselecting b leaves four. Then I deselect a and select b1 by hand, which shows that an unselected node does not stop the walk: the result is "root", "b1", "c", "d".

Gravity repeats the pattern from visibility. The child with gId 3 is asked for two levels further down, then before and after a node whose definition has gGravity 2. Finally the child goes back to gId 4, and the same arrangement has to report false. Without that last check, an implementation that answered true for any deeper tree would pass.

One alternative is to parameterise everything by depth in the data functions, but that would touch every existing row and still not test order. Another is to make invisibleRoot nest its children itself, which would change the trees behind the present expectations. I prefer to add beside them. The file comment names the helpers, so it needs the new names and a sentence on why deeper trees are there. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for cItem, the node of a placed-item tree. Each slot builds a small tree with the
- * box and invisibleRoot helpers, calls one group of cItem queries or edits, and compares the
- * outcome field by field. init gives each case a fresh project of height 2400, which the
+ * box, invisibleRoot, namedGroup and buried helpers, calls one group of cItem queries or edits,
+ * and compares the outcome field by field. Tree queries are asked of trees of several levels too,
+ * so that a walk that stops at the direct children fails here.
+ * init gives each case a fresh project of height 2400, which the
  * bounding-box queries read, and cleanup resets the program state between cases. Data-driven slots
  * pair a _data method that fills rows with the slot that fetches them. Move is run once without
  * and once with an installed FakeModelHost.
@@ -47,6 +49,24 @@
     root->gMeshId = -1;
     root->gChilds.assign(children.begin(), children.end());
     return root;
+}
+
+// An invisible node with a name, so that a list of names shows whether a query returned it.
+std::shared_ptr<cItem> namedGroup(const QString &name, std::initializer_list<std::shared_ptr<cItem>> children)
+{
+    auto node = invisibleRoot(children);
+    node->gName = name;
+    return node;
+}
+
+// Puts the tree `levels` levels down: each level is an invisible root with the level below as its
+// only child, so whatever a query finds comes from the given tree.
+std::shared_ptr<cItem> buried(const std::shared_ptr<cItem> &tree, int levels)
+{
+    auto top = tree;
+    for (int level = 0; level < levels; ++level)
+        top = invisibleRoot({top});
+    return top;
 }
 
 // Keeps list order, so comparisons also check the order in which a query returns items.
@@ -123,6 +143,12 @@
         auto child = std::make_shared<cItem>(item);
         root->gChilds.push_back(child);
         QCOMPARE(root->IsTreeVisible(), visible);
+        // The same holds with the child further down, and with a branch without any visible node
+        // before or after the child's branch.
+        QCOMPARE(buried(child, 3)->IsTreeVisible(), visible);
+        auto emptyBranch = buried(invisibleRoot({}), 2);
+        QCOMPARE(invisibleRoot({emptyBranch, buried(child, 2)})->IsTreeVisible(), visible);
+        QCOMPARE(invisibleRoot({buried(child, 2), emptyBranch})->IsTreeVisible(), visible);
     }
 
     void axisVectorsCheckTheirIndex()
@@ -163,6 +189,37 @@
         QCOMPARE(size, AxisVector(1200, 1200, 9));
     }
 
+    void boundingBoxReachesEveryLevel()
+    {
+        // Each edge of the box belongs to a node below the carcass: the left one to a child, the
+        // right and the top one to a grandchild, the bottom one to the child of a width-0 node,
+        // which is left out itself but does not hide what is below it.
+        auto carcass = box(200, 100, 800, 800);
+        auto leftmost = box(50, 300, 200, 20);
+        auto topRight = box(900, 1500, 600, 100);
+        auto hidden = box(-700, -300, 0, 4000);
+        auto lowest = box(400, 0, 100, 50);
+        leftmost->gChilds.push_back(topRight);
+        hidden->gChilds.push_back(lowest);
+        carcass->gChilds = {leftmost, hidden};
+        auto tree = invisibleRoot({carcass});
+
+        AxisVector corner, extent;
+        tree->GetMaxDim(corner, extent);
+        // Right edge 900 + 600 less the left edge 50; top 1500 + 100 less the bottom 0.
+        QCOMPARE(corner[1], 50.0f);
+        QCOMPARE(corner[2], 0.0f);
+        QCOMPARE(extent[1], 1450.0f);
+        QCOMPARE(extent[2], 1600.0f);
+        QCOMPARE(buried(tree, 2)->GetLeft(), 50.0f);
+        QCOMPARE(buried(tree, 2)->GetRight(), 1500.0f);
+
+        // Asked of an inner node, the box covers that node's own tree only.
+        QCOMPARE(hidden->GetLeft(), 400.0f);
+        QCOMPARE(hidden->GetRight(), 500.0f);
+        QCOMPARE(hidden->GetTop(), 50.0f);
+    }
+
     void boundingBoxCornerNeverRisesAboveItsStart()
     {
         auto high = box(100, 2500, 300, 100);
@@ -221,6 +278,34 @@
         QVERIFY(!shelf->ContainsSideOptItem());
     }
 
+    void sideOptionListsOfADeepTree()
+    {
+        Fixture::item(5)->gModOptSide = 1;
+        Fixture::item(6);
+        auto shelf = box(25, 500, 750, 20, QStringLiteral("shelf"));
+        auto hiddenPanel = box(775, 0, 0, 2000, QStringLiteral("hidden panel"));
+        auto hiddenShelf = box(25, 900, 0, 20, QStringLiteral("hidden shelf"));
+        auto panel = box(0, 0, 25, 2000, QStringLiteral("panel"));
+        auto bracket = box(25, 480, 20, 20, QStringLiteral("bracket"));
+        auto last = box(25, 1300, 750, 20, QStringLiteral("last"));
+        for (const auto &sideOption : {hiddenPanel, panel})
+            sideOption->gId = 5;
+        for (const auto &ordinary : {shelf, hiddenShelf, bracket, last})
+            ordinary->gId = 6;
+        shelf->gChilds.push_back(hiddenPanel);
+        panel->gChilds.push_back(bracket);
+        auto inner = namedGroup(QStringLiteral("inner"), {shelf, hiddenShelf, panel});
+        auto root = namedGroup(QStringLiteral("root"), {inner, last});
+
+        // Each list is in pre-order and goes on below nodes it leaves out. The invisible ordinary
+        // item is in none of them, the invisible side-option item in the side-option list only.
+        QCOMPARE(names(root->GetSideOptItemList(true)), QStringList({"hidden panel", "panel"}));
+        QCOMPARE(names(root->GetSideOptItemList(false)), QStringList({"shelf", "bracket", "last"}));
+        QCOMPARE(names(root->GetVisibleItemsList()), QStringList({"shelf", "panel", "bracket", "last"}));
+        QVERIFY(root->ContainsSideOptItem());
+        QVERIFY(!last->ContainsSideOptItem());
+    }
+
     void warningColour_data()
     {
         QTest::addColumn<int>("rootColor");
@@ -244,6 +329,12 @@
         auto root = invisibleRoot({child});
         root->gColor = rootColor;
         QCOMPARE(root->HasWarningColor(), warning);
+        // Two levels further down the tree gives the same answer, alone and beside a branch of
+        // normal colour.
+        QCOMPARE(buried(root, 2)->HasWarningColor(), warning);
+        auto plain = buried(box(0, 0, 10, 10), 2);
+        QCOMPARE(invisibleRoot({plain, buried(root, 2)})->HasWarningColor(), warning);
+        QCOMPARE(invisibleRoot({buried(root, 2), plain})->HasWarningColor(), warning);
     }
 
     void selectionOfATree()
@@ -263,6 +354,37 @@
         QCOMPARE(names(selected), QStringList({"earlier", "a", "a2"}));
         a->DeselectItems();
         QCOMPARE(a->GetSelCount(), 0);
+    }
+
+    void selectionOfADeepTree()
+    {
+        auto b1 = box(0, 0, 10, 10, QStringLiteral("b1"));
+        auto b = namedGroup(QStringLiteral("b"), {b1, box(0, 0, 10, 10, QStringLiteral("b2"))});
+        auto a = namedGroup(QStringLiteral("a"), {b, box(0, 0, 10, 10, QStringLiteral("c"))});
+        auto root = namedGroup(QStringLiteral("root"), {a, box(0, 0, 10, 10, QStringLiteral("d"))});
+        const auto selectedNames = [&root] {
+            ItemList selected;
+            root->GetSelectedItems(selected);
+            return names(selected);
+        };
+
+        // Selecting an inner node marks its own tree, not its parents or their other children.
+        b->SelectItemTree();
+        QCOMPARE(root->GetSelCount(), 3);
+        QCOMPARE(selectedNames(), QStringList({"b", "b1", "b2"}));
+        root->SelectItemTree();
+        QCOMPARE(root->GetSelCount(), 7);
+        QCOMPARE(selectedNames(), QStringList({"root", "a", "b", "b1", "b2", "c", "d"}));
+        b->DeselectItems();
+        QCOMPARE(root->GetSelCount(), 4);
+        QCOMPARE(selectedNames(), QStringList({"root", "a", "c", "d"}));
+        // A node that is not selected does not end the walk: b1 is found below a and b.
+        a->gSelected = false;
+        b1->gSelected = true;
+        QCOMPARE(root->GetSelCount(), 4);
+        QCOMPARE(selectedNames(), QStringList({"root", "b1", "c", "d"}));
+        root->DeselectItems();
+        QCOMPARE(root->GetSelCount(), 0);
     }
 
     void copyTakesExactlyItsFields()
@@ -362,6 +484,14 @@
         QVERIFY(!root->IsTreeAffectedByGravity());
         child->gId = 3;
         QVERIFY(root->IsTreeAffectedByGravity());
+        // The one node counts from further down too, before or after a node that is not affected.
+        auto steady = box(0, 0, 10, 10);
+        steady->gId = 4;
+        QVERIFY(buried(root, 2)->IsTreeAffectedByGravity());
+        QVERIFY(invisibleRoot({steady, buried(root, 1)})->IsTreeAffectedByGravity());
+        QVERIFY(invisibleRoot({buried(root, 1), steady})->IsTreeAffectedByGravity());
+        child->gId = 4;
+        QVERIFY(!invisibleRoot({buried(root, 1), steady})->IsTreeAffectedByGravity());
     }
 
     void moveShiftsEveryNodeAndRefreshesTheFloorLabel()
